SetControlProperty and GetControlProperty handle what a check box, frame or progress bar draws, but not whether it is enabled or visible. Asking for "Enabled" or "Visible" gets the same refusal as a misspelt name, so code that works by property name must switch to separate window calls for these two. Please support both names on the three visual controls, in any letter case. Any nonzero value should count as true, and reading should give 1 or 0. "Visible" should report the control's own setting even when its parent is hidden, and showing a control must not activate it.

Both functions do the same two things before they reach a control. They check with IsOurControl that the window belongs to the library, and then they translate the name through PropertyNamed, which lower-cases it and searches a fixed table. If the name is not in that table, SetControlProperty returns false and GetControlProperty returns std::nullopt. The table maps names to detail::Property values such as kMax, and no enabled or visible state is among those values. The two names therefore fail at the lookup, before any message is sent.

Take a check box that is enabled. Today SetControlProperty(check, "Enabled", 0) passes the class check, finds no property and returns false, and the check box stays enabled. GetControlProperty(check, "Enabled") returns std::nullopt. With the new behaviour the first call disables the window and returns true, and a read after that returns 0. If the caller then sets "enabled" to -1, the control is enabled again and the read returns 1. I accept -1 because it is a common representation of true in code that works with control properties, and the value parameter is a plain int32_t.

One alternative is to add two values to detail::Property and let each control answer them through the existing private messages. That enum is declared in the controls' shared header, and the base class would need new handling too. It would also keep a second route to something Windows already stores in the window style. Enabled and visible belong to the window, not to what the control draws, so I prefer to answer them here with EnableWindow, ShowWindow and the matching reads. The private messages stay reserved for the properties that the controls own.

That leads to a second small table, WindowStateName, with its own lookup that runs before PropertyNamed. Both lookups must ignore letter case in the same way, so I move the std::transform call into a LowerCase helper that both of them use. PropertyNamed still compares the same lower-cased text against the same table, so the existing names resolve as they do now. A name in neither table still falls through to the existing refusal.

The read of "Visible" needs some care. IsWindowVisible also takes the parent windows into account, so it returns FALSE for a control whose own WS_VISIBLE bit is set while its parent is hidden. A frame is a container for other controls, so this is an ordinary situation. If a check box inside a hidden frame has "Visible" set to 1, the caller should read back 1 and not 0. I therefore test WS_VISIBLE in the style from GetWindowLongW. "Enabled" has no such difficulty, because IsWindowEnabled looks at the window's own state.

For showing a control I use SW_SHOWNA rather than SW_SHOW, because setting a property should not activate anything as a side effect. Hiding uses SW_HIDE. I ignore the return values of EnableWindow and ShowWindow, since both report the previous state and not success. SetControlProperty returns true for these two names once the class check has passed, including when the control is already in the requested state.

The class check stays in front of the new branch, so a platform button still gets false or std::nullopt for "Enabled", exactly as it does for "BackColor". This keeps the functions limited to the library's own controls, although EnableWindow itself would work on any window. A control probably repaints itself in a disabled look when it receives WM_ENABLE, but that still has to be checked in the base class. The comment in the public header that lists the accepted names also deserves a follow-up, since it does not mention these two.

Tests should set "Enabled" to 0 on a check box, a frame and a progress bar, and compare the result with IsWindowEnabled. They should also pin down that -1 reads back as 1 and that mixed letter case works. A check box in a hidden frame should still read 1 for "Visible", and a platform button should be refused and stay enabled. An unknown name should keep returning false and std::nullopt, which guards the fall-through to PropertyNamed.

@@ -1,7 +1,9 @@
 /*
  * Registers the control classes once per process and lets callers set and read control properties
- * by name. A name is lower-cased and looked up in a fixed table. The request is then sent as a
- * private message, but only to windows whose class is one of the library's three visual controls.
+ * by name. A name is lower-cased and looked up in two fixed tables. "Enabled" and "Visible" are
+ * state of the window itself and go through the window functions; any other property is sent as a
+ * private message. Both ways serve only windows whose class is one of the library's three visual
+ * controls.
  */
 #include "ui/controls/control_library.h"
 
@@ -69,10 +71,48 @@
     {"max", detail::Property::kMax},
 };
 
+// State that Windows keeps for every window, so no control has to answer for it.
+enum class WindowState { kEnabled, kVisible };
+struct WindowStateName {
+  const char* lower;
+  WindowState state;
+};
+constexpr WindowStateName kWindowStateNames[] = {
+    {"enabled", WindowState::kEnabled},
+    {"visible", WindowState::kVisible},
+};
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::optional<WindowState> WindowStateNamed(const std::string& name) {
+  const std::string lower = LowerCase(name);
+  for (const WindowStateName& known : kWindowStateNames) {
+    if (lower == known.lower) return known.state;
+  }
+  return std::nullopt;
+}
+
+void ApplyState(HWND control, WindowState state, bool on) {
+  if (state == WindowState::kEnabled) {
+    ::EnableWindow(control, on ? TRUE : FALSE);
+  } else {
+    // SW_SHOWNA shows the control without activating it.
+    ::ShowWindow(control, on ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+bool HasState(HWND control, WindowState state) {
+  if (state == WindowState::kEnabled) return ::IsWindowEnabled(control) != FALSE;
+  // IsWindowVisible would also ask the parents; the property is the control's own.
+  return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 std::optional<detail::Property> PropertyNamed(const std::string& name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(name);
   for (const PropertyName& known : kPropertyNames) {
     if (lower == known.lower) return known.property;
   }
@@ -84,6 +124,11 @@
 bool SetControlProperty(HWND control, const std::string& name, int32_t value) {
   // Private messages mean something else to other classes, so only ours get them.
   if (!IsOurControl(control)) return false;
+  if (const std::optional<WindowState> state = WindowStateNamed(name)) {
+    // Any value but 0 is true, so 1 and -1 both are.
+    ApplyState(control, *state, value != 0);
+    return true;
+  }
   const std::optional<detail::Property> property = PropertyNamed(name);
   if (!property) return false;
   return ::SendMessageW(control, detail::kSetPropertyMessage, static_cast<WPARAM>(*property),
@@ -92,6 +137,9 @@
 
 std::optional<int32_t> GetControlProperty(HWND control, const std::string& name) {
   if (!IsOurControl(control)) return std::nullopt;
+  if (const std::optional<WindowState> state = WindowStateNamed(name)) {
+    return HasState(control, *state) ? 1 : 0;
+  }
   const std::optional<detail::Property> property = PropertyNamed(name);
   if (!property) return std::nullopt;
   // Stays 0 unless the control reports the property.
